The daily gift calendar goes by calendar dates, but its tests can only place the last collection on days of March 2024. As a result, nothing checks a streak that crosses the end of a month or a year, the leap day, or a clock set back over a month end. Nothing pins the change of day to local midnight rather than UTC midnight either. Please let the tests use any date and cover these situations. A mistake there would cost players their streak or pay a gift twice. The existing checks must stay.

The helper `Stored` takes a day and an hour, and builds `Engine::DateTime(2024, 3, day, hour, 0, 0)` from them. The fixture's `At` likewise sets the local clock to a day of March 2024. Every collection written through `Stored` therefore lies in the same month as the clock that `At` sets. Within one month, subtracting day numbers and subtracting real dates give the same answer, so such cases cannot tell a correct comparison from a careless one.

The calendar's rule is about dates. Gifts taken on consecutive calendar days step forward, a missed day starts again at the first gift, and a date pays at most once. The places where that rule is easiest to get wrong are those where the day number falls while the date rises. From 29 February to 1 March 2024 the day number goes from 29 to 1, and a comparison of day numbers would see minus 28 instead of one day.

The present helper cannot express that situation. `Stored(3, 0)` does not mean the last day of February: parts that name no real date give the minimum date-time, so it would store a tick count of zero. With a helper that takes a whole `DateTime`, `StoredOn(3, Engine::DateTime(2024, 2, 29, 23))` stores the real ticks of that evening. Opening the calendar on 1 March at 8:00 should then show gift index 3 as due.

I keep `Stored` with its parameters and let it pass its March date on to `StoredOn`. The short form reads well in the cases that use it, and those calls keep storing exactly the same text. Adding month and year parameters to `Stored` would be the other obvious way, but a call with five or six bare integers is hard to read, and the order of the arguments would be easy to mix up. For the clock I add `AtDate`, which passes a `DateTime` to `clock.SetLocalNow`. It belongs in this test class, because this is where the need arises and the shared fixture can stay as it is.

The month and year ends suit a table, since each row needs only a last collection, a present time and the expected index. The stored level is 3 throughout, so a continued streak gives index 3 and a broken one gives index 0. I want rows for a leap February, a common February, a month of 30 days, a month of 31 days and the new year. For the new year, a collection on 31 December 2023 at 22:00 followed by a start on 1 January 2024 at 9:00 is one calendar day apart and must give index 3.

The table also needs rows that must not continue, otherwise a rule that is too generous would pass. A collection on 28 February 2024 followed by a start on 1 March skips the leap day and gives index 0, while the same two dates in 2023 are neighbours and give index 3. A collection on 9 February and one on 9 March of the previous year both look like yesterday on 10 March 2024 if only part of the date is compared. Both must give index 0.

Each row also collects the gift and checks that the stored date is midnight of the present day. This pins down that the write works outside March as well as the read. `StoredOn` overwrites both the level and the date, so what one row leaves in those two values does not reach the next, and the table does not have to wipe the store. I do not check the berry total there, because the wallet keeps adding up over the rows and the amounts are not what this table is about.

Local midnight is the second gap. The fixture's clock runs at UTC+2, so 0:00 local time on the 11th is 22:00 UTC on the 10th. With gift index 2 collected on the 10th at 23:00, a start at 0:00 on the 11th is only one hour later, yet it must offer index 3 and store the 11th as the new date. A calendar that read the UTC date would still see the 10th and refuse.

The same case should look at 2:00 local time as well, because that is when the UTC date changes to the 11th. The gift of the 11th is already taken by then, so a new calendar must refuse and the level must stay at 4. For the other side of midnight, the collecting test already opens a second calendar after the payment on the 10th. Moving its clock to 23:59 before that opening makes the same refusal hold to the last minute of the day, and the berry total must still be 40.

The third gap is a clock set back over a month end. The calendar promises that today's card shows collected until the last collected date has passed again. With 1 March 2024 stored, a start on 29 February has a higher day number but an earlier date, so it must show the gift as received and pay nothing. I add 1 February, which has the same day number as the stored date, and 31 December 2023, which has an earlier year but a higher month and day.

After those three starts the stored level must still be 3 and the stored date must still be 1 March. A start on 2 March must then offer index 3 and pay it. This last step matters because a refusal that silently moved the stored date back would look harmless at first, and would only show as a broken streak or a second payment later.

The introductory comment says that tests set the clock with `At`, which would no longer be the whole story, so it has to mention `AtDate` for dates outside March 2024. The expectations all follow from the documented rules of the calendar and its clock, so I expect the program to meet them as it stands. The tests still have to be built and run to confirm that. No new include is needed, because `TimeText.h` already brings in `DateTime`.

@@ -1,8 +1,9 @@
 /*
  * Checks which daily gift is due, what collecting it pays and stores, and how far the strip of
  * gift cards scrolls. The calendar's state is a level and a date in the preference store. Tests
- * write these two values or let GiveReward write them, set the clock with At, and then call Open,
- * which builds a new calendar over the same store as a fresh start of the game would. The clock
+ * write these two values or let GiveReward write them, set the clock with At or, outside March 2024,
+ * with AtDate, and then call Open, which builds a new calendar over the same store as a fresh start
+ * of the game would. The clock
  * has to be set before Open, since the day's gift is decided there.
  */
 #include "meta/rewards/DailyRewardsCalendar.h"
@@ -49,11 +50,16 @@
         calendar->CheckDailyReward();
         return *calendar;
     }
+    // The local clock at any date, where At knows only the days of March 2024.
+    void AtDate(Engine::DateTime now) { clock.SetLocalNow(now); }
     // Collected on a day of March at some hour.
     void Stored(int level, int day, int hour = 0) {
+        StoredOn(level, Engine::DateTime(2024, 3, day, hour, 0, 0));
+    }
+    // Collected at any date and time, for the cases that cross the end of a month or a year.
+    void StoredOn(int level, Engine::DateTime collected) {
         store.SetInt("DailyRewardLevel", level);
-        store.SetString("DailyRewardLastDate",
-                        Engine::FormatTicks(Engine::DateTime(2024, 3, day, hour, 0, 0)));
+        store.SetString("DailyRewardLastDate", Engine::FormatTicks(collected));
     }
     // Asks for each day in turn, so a case can compare the whole strip with one row of states.
     std::vector<DayState> States() const {
@@ -112,6 +118,37 @@
     }
 }
 
+TEST_F(DailyRewardsCalendarTests, TheStreakFollowsTheDateOverMonthAndYearEnds) {
+    // Three gifts are taken in every case: index 3 continues the streak, index 0 starts again.
+    struct Case {
+        const char* what;
+        Engine::DateTime collected;
+        Engine::DateTime now;
+        int expectedIndex;
+    };
+    using Engine::DateTime;
+    const Case cases[] = {
+        {"from the leap day", DateTime(2024, 2, 29, 23), DateTime(2024, 3, 1, 8), 3},
+        {"the leap day missed", DateTime(2024, 2, 28, 12), DateTime(2024, 3, 1, 8), 0},
+        {"February of a common year", DateTime(2023, 2, 28, 12), DateTime(2023, 3, 1, 8), 3},
+        {"a month of 30 days", DateTime(2024, 4, 30, 12), DateTime(2024, 5, 1, 8), 3},
+        {"a month of 31 days", DateTime(2024, 3, 31, 12), DateTime(2024, 4, 1, 8), 3},
+        {"the new year", DateTime(2023, 12, 31, 22), DateTime(2024, 1, 1, 9), 3},
+        // The day number is yesterday's, the month or the year is not.
+        {"a month and a day ago", DateTime(2024, 2, 9, 12), DateTime(2024, 3, 10, 8), 0},
+        {"a year and a day ago", DateTime(2023, 3, 9, 12), DateTime(2024, 3, 10, 8), 0},
+    };
+    for (const auto& c : cases) {
+        StoredOn(3, c.collected);
+        AtDate(c.now);
+        Open();
+        EXPECT_EQ(calendar->CurrentRewardIndex(), c.expectedIndex) << c.what;
+        EXPECT_FALSE(calendar->CurrentRewardReceived()) << c.what;
+        EXPECT_TRUE(calendar->GiveReward()) << c.what;
+        EXPECT_EQ(store.GetString("DailyRewardLastDate"), Engine::FormatTicks(c.now.Date())) << c.what;
+    }
+}
+
 TEST_F(DailyRewardsCalendarTests, CollectingPaysTheGiftAndStoresTheDateAtMidnight) {
     // Three gifts were taken up to the day before, so the fourth is due, the one that also carries
     // a booster.
@@ -126,9 +163,10 @@
     // days.
     EXPECT_EQ(store.GetString("DailyRewardLastDate"), Engine::FormatTicks(Engine::DateTime(2024, 3, 10)));
     EXPECT_EQ(calendar->StateOf(3), DayState::Received);
-    // Refused twice: first by the calendar that has just paid, then by a new one that knows of the
-    // payment only from the store.
+    // Refused twice: first by the calendar that has just paid, then in the last minute of the day by
+    // a new one that knows of the payment only from the store.
     EXPECT_FALSE(calendar->GiveReward());
+    At(10, 23, 59);
     Open();
     EXPECT_FALSE(calendar->GiveReward());
     EXPECT_EQ(Berries(), 40);
@@ -150,6 +188,22 @@
     EXPECT_EQ(calendar->CurrentRewardIndex(), 0);
     ASSERT_TRUE(calendar->GiveReward());
     EXPECT_EQ(rewardCyclesCompleted, 1);
+}
+
+// The fixture's local clock runs two hours ahead of UTC, so until 2:00 the UTC date is still the day
+// before. The gift changes with the local date.
+TEST_F(DailyRewardsCalendarTests, TheNextGiftIsDueFromLocalMidnight) {
+    Stored(3, 10, 23);
+    At(11, 0);
+    Open();
+    EXPECT_EQ(calendar->CurrentRewardIndex(), 3);
+    ASSERT_TRUE(calendar->GiveReward());
+    EXPECT_EQ(store.GetString("DailyRewardLastDate"), Engine::FormatTicks(Engine::DateTime(2024, 3, 11)));
+    // Midnight in UTC brings no further gift.
+    At(11, 2);
+    Open();
+    EXPECT_FALSE(calendar->GiveReward());
+    EXPECT_EQ(store.GetInt("DailyRewardLevel"), 4);
 }
 
 // A day pays only when it is later than the last one collected. The 9th, the 8th and the second
@@ -170,6 +224,26 @@
     EXPECT_EQ(store.GetInt("DailyRewardLevel"), 2);
 }
 
+// Earlier dates whose day number is not lower than that of the last collection, the 1st of March.
+TEST_F(DailyRewardsCalendarTests, TheClockMovedBackOverAMonthEndPaysNothing) {
+    const Engine::DateTime collected(2024, 3, 1);
+    StoredOn(3, collected);
+    for (const auto& now : {Engine::DateTime(2024, 2, 29, 12), Engine::DateTime(2024, 2, 1, 12),
+                            Engine::DateTime(2023, 12, 31, 12)}) {
+        AtDate(now);
+        Open();
+        EXPECT_TRUE(calendar->CurrentRewardReceived()) << Engine::FormatDateKey(now);
+        EXPECT_FALSE(calendar->GiveReward()) << Engine::FormatDateKey(now);
+    }
+    EXPECT_EQ(store.GetInt("DailyRewardLevel"), 3);
+    EXPECT_EQ(store.GetString("DailyRewardLastDate"), Engine::FormatTicks(collected));
+    // The streak goes on once the collected date has passed again.
+    At(2);
+    Open();
+    EXPECT_EQ(calendar->CurrentRewardIndex(), 3);
+    EXPECT_TRUE(calendar->GiveReward());
+}
+
 // Only the date is dropped. The stored level of 2 still counts, so the gift due is index 2 and not
 // the first one.
 TEST_F(DailyRewardsCalendarTests, AnUnreadableDateIsTakenAsNoCollection) {
